When a check in the settings file fuzz target fails, the process aborts without saying what went wrong. Whoever triages it has to work out which check failed, at which step, and for which entry. If a rewrite loses an entry, the comment comparison does not even reach a clean abort. Every failed check should end the run with a message on stderr. The message should give the step and the entry, count or number concerned, and also the value found and the one expected where the check compares two. Input bytes must be readable there. The checks must stay as strict as today.

Every promise that this target tests goes through Check, which takes a bool and calls std::abort when it is false. The abort is right, because the fuzzer needs a crash in order to save the input. The trouble is that the bool is all that reaches Check. The section, the entry name, the two comments or the two counts are known at the call and then lost. A stack trace gives at best a line, and several of those lines are shared between steps.

ReadAll shows this well. It runs on the input, on the rewritten file and on each file with an added entry, and its has_value check looks the same in all three cases. SameValues has a similar problem: it finds the exact index where two values differ, then returns false, so its caller can only abort. The person who triages the failure has to rerun the input under a debugger to recover what the program had already computed.

There is also a real gap in the rewrite loop. It dereferences the result of FindRawValue directly, both before and after SetIniEntry. If SetIniEntry ever lost the entry, that optional would be empty and the dereference would be undefined behaviour. A lost entry is one of the faults this target exists to catch, so it must fail as a check and not depend on what an empty optional happens to hold.

I replace Check with Fail, which takes the step and a description, prints both to stderr and aborts. The conditions move to the call sites as plain if statements. The alternative is to keep Check and give it a message argument, but then the message would be built on every passing check, and a fuzz target spends nearly all its time on passing checks. With the if in front, the concatenation happens only on the way to the abort. Marking Fail as noreturn also tells the compiler that the code after it may rely on the condition.

The inputs are arbitrary bytes, so names and values cannot go to the terminal as they stand. EncodeStoredValue already quotes and escapes, and it is tempting to use it. However, it belongs to the format code under test, and a fault in it would then distort the very report that describes the fault. It also leaves the high bytes of valid UTF-8 unescaped. A small Quoted function in the target is safer: printable ASCII stands as it is, and every other byte, as well as the backslash and the double quote, becomes \xHH. Its output never contains a NUL, so printing it with %s does not cut it short.

The lookups share one helper, RawValue, which calls FindRawValue and fails with the key and the step when nothing is found. ReadAll, both comment reads and the read of the new entry use it, and this closes the empty optional in the loop. ReadAll receives the step from its caller, so a missing entry in the original input reads differently from one that disappears after the rewrites.

Take an input with the section header [a] and, under it, the line rate="200" ; fast. The comment of that value is the blank and "; fast". Suppose SetIniEntry wrote the value back but dropped the comment. Under the present lines the comparison is false and the process aborts in silence. Under the new ones, stderr says: settings file fuzz: after rewriting an entry: ["a"] "rate" has the comment "" instead of " ; fast". That message is enough to start looking in the right function.

With the same input, suppose SetIniEntry lost the whole line. Today the loop dereferences an empty optional, and what follows is undefined. Afterwards the message ends with: after rewriting an entry: no entry ["a"] "rate". Where the format code behaves, both versions run through without a word and return 0.

The value comparison must lose nothing. SameValues compares the sizes, then the kind and the text of each pair, and CheckSameValues keeps all three. It reports the first pair that differs. Because the texts are compared for every kind, the description shows the kind and the text together; otherwise two bad values with different texts would print alike. The size comparison shares a small count check with the two comparisons of ParseIniEntries sizes, which prints the number found and the number expected.

The number conversion needs one detail spelled out. An accepted number is converted back with a default of 7, or 8 when the number is 7 itself. If the decimal text were refused, the message would therefore show that default as the result. The text $10 should convert to 16, and "16" should convert to 16 again, so nothing is printed. If the second conversion were refused, the message would give the original text, 16 and 7. The early return for refused texts stays.

This is a test target, so the seeds and the existing corpus are what exercise it, and every condition should hold for exactly the inputs it holds for today. The failure paths run only when the format code is broken. The way to confirm them is to break SetIniEntry locally for a moment and read the message. A permanent test of the messages would pin wording that only people read, so I leave that out. Apart from the stderr output, the only new dependency is the standard cstdio header.

@@ -5,6 +5,7 @@
 // reads exactly as before, with the comment after each value where it was;
 // and one new entry reads back byte for byte while nothing else changes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -18,29 +19,68 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// `bytes` in quotes for a message: printable ASCII as it is except `\` and
+// `"`, every other byte as \xHH. Apart from the encoder, which is under test.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += plain ? std::string(1, c) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+// Ends the run as a crash, after saying at which step what went wrong.
+[[noreturn]] void Fail(const char* when, const std::string& what) {
+  std::fprintf(stderr, "settings file fuzz: %s: %s\n", when, what.c_str());
+  std::abort();
 }
 
 using Key = std::pair<std::string, std::string>;
 
+std::string KeyText(const Key& key) {
+  return "[" + Quoted(key.first) + "] " + Quoted(key.second);
+}
+
+// The raw value of `key`, which has to be in `file`.
+std::string RawValue(std::string_view file, const Key& key, const char* when) {
+  const std::optional<std::string> raw = FindRawValue(file, key.first, key.second);
+  if (!raw) Fail(when, "no entry " + KeyText(key));
+  return *raw;
+}
+
 // What a reader gets for each of `keys`, in order.
-std::vector<StoredValue> ReadAll(std::string_view file, const std::vector<Key>& keys) {
+std::vector<StoredValue> ReadAll(std::string_view file, const std::vector<Key>& keys,
+                                 const char* when) {
   std::vector<StoredValue> values;
-  for (const auto& [section, name] : keys) {
-    const std::optional<std::string> raw = FindRawValue(file, section, name);
-    Check(raw.has_value());
-    values.push_back(DecodeStoredValue(*raw));
+  for (const Key& key : keys) {
+    values.push_back(DecodeStoredValue(RawValue(file, key, when)));
   }
   return values;
 }
 
-bool SameValues(const std::vector<StoredValue>& a, const std::vector<StoredValue>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].text != b[i].text) return false;
+std::string ValueText(const StoredValue& value) {
+  const char* kind = value.kind == StoredValue::Kind::kText      ? "text "
+                     : value.kind == StoredValue::Kind::kBadData ? "bad data "
+                                                                 : "not a text ";
+  return kind + Quoted(value.text);
+}
+
+void CheckCount(std::size_t count, std::size_t expected, const char* when) {
+  if (count == expected) return;
+  Fail(when, std::to_string(count) + " entries instead of " + std::to_string(expected));
+}
+
+void CheckSameValues(const std::vector<Key>& keys, const std::vector<StoredValue>& before,
+                     const std::vector<StoredValue>& after, const char* when) {
+  CheckCount(after.size(), before.size(), when);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].kind == before[i].kind && after[i].text == before[i].text) continue;
+    Fail(when, KeyText(keys[i]) + " reads as " + ValueText(after[i]) + " instead of " +
+                   ValueText(before[i]));
   }
-  return true;
 }
 
 void CheckNumberConversion(std::string_view text) {
@@ -48,7 +88,11 @@
   const std::int32_t b = StoredTextToNumber(text, 1);
   if (a != b) return;  // refused: both defaults came back
   // Accepted: the decimal text the program would write converts back.
-  Check(StoredTextToNumber(std::to_string(a), a == 7 ? 8 : 7) == a);
+  const std::int32_t back = StoredTextToNumber(std::to_string(a), a == 7 ? 8 : 7);
+  if (back != a) {
+    Fail("converting a number", Quoted(text) + " gives " + std::to_string(a) +
+                                    ", which converts back to " + std::to_string(back));
+  }
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
   std::vector<Key> keys;
   std::map<Key, bool> seen;
   for (const IniEntry& entry : entries) {
-    Check(IsStorableSectionName(entry.section) && IsStorableEntryName(entry.name));
+    if (!IsStorableSectionName(entry.section) || !IsStorableEntryName(entry.name)) {
+      Fail("reading the input", "not storable: " + KeyText(Key{entry.section, entry.name}));
+    }
     std::string section = entry.section, name = entry.name;
     for (char& c : section) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -71,7 +117,7 @@
       keys.emplace_back(entry.section, entry.name);
     }
   }
-  const std::vector<StoredValue> before = ReadAll(input, keys);
+  const std::vector<StoredValue> before = ReadAll(input, keys, "reading the input");
   for (const StoredValue& value : before) CheckNumberConversion(value.text);
 
   // Every text written back as itself: the file reads the same, and each
@@ -80,12 +126,18 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (before[i].kind != StoredValue::Kind::kText) continue;
     const std::string comment(
-        StoredValueComment(*FindRawValue(file, keys[i].first, keys[i].second)));
+        StoredValueComment(RawValue(file, keys[i], "before rewriting an entry")));
     file = SetIniEntry(file, keys[i].first, keys[i].second, before[i].text);
-    Check(StoredValueComment(*FindRawValue(file, keys[i].first, keys[i].second)) == comment);
+    const char* const when = "after rewriting an entry";
+    const std::string kept(StoredValueComment(RawValue(file, keys[i], when)));
+    if (kept != comment) {
+      Fail(when, KeyText(keys[i]) + " has the comment " + Quoted(kept) + " instead of " +
+                     Quoted(comment));
+    }
   }
-  Check(ParseIniEntries(file).size() == entries.size());
-  Check(SameValues(ReadAll(file, keys), before));
+  const char* const rewritten = "after all rewrites";
+  CheckCount(ParseIniEntries(file).size(), entries.size(), rewritten);
+  CheckSameValues(keys, before, ReadAll(file, keys, rewritten), rewritten);
 
   // A new entry, in an existing section and in a new one, with the input's
   // bytes as its text.
@@ -96,12 +148,14 @@
     const Key probe{section, "fuzz probe entry"};
     if (FindRawValue(file, probe.first, probe.second)) continue;
     const std::string added = SetIniEntry(file, probe.first, probe.second, text);
-    Check(ParseIniEntries(added).size() == entries.size() + 1);
-    Check(SameValues(ReadAll(added, keys), before));
-    const std::optional<std::string> raw = FindRawValue(added, probe.first, probe.second);
-    Check(raw.has_value());
-    const StoredValue value = DecodeStoredValue(*raw);
-    Check(value.kind == StoredValue::Kind::kText && value.text == text);
+    const char* const when = "after adding an entry";
+    CheckCount(ParseIniEntries(added).size(), entries.size() + 1, when);
+    CheckSameValues(keys, before, ReadAll(added, keys, when), when);
+    const StoredValue value = DecodeStoredValue(RawValue(added, probe, when));
+    if (value.kind != StoredValue::Kind::kText || value.text != text) {
+      Fail(when, KeyText(probe) + " reads as " + ValueText(value) + " instead of text " +
+                     Quoted(text));
+    }
   }
   return 0;
 }
